The barrier table tests mostly change a flag together with another input. For the default layout, storage appears only with one colour format and swapchain only with another, so a mapping that looked at the format instead of the flag would still pass. Named layouts are hardly tried with flags, and the acceleration-structure stages without ray query are each checked on one side of the barrier only. The tests should show which input decides each of these results, and a failing layout case should identify its inputs fully. The mapping code itself must not change.

These tests compare mapping functions with rows written by hand, and a row is only as useful as the wrong mappings it can reject. The expected values themselves look right to me. The problem is how the inputs are combined, because in several places two inputs change together and the row cannot say which of them produced the result.

The clearest case is `ResourceLayout::Default`. The present rows for colour images are `VK_FORMAT_R32_UINT` with storage set, `VK_FORMAT_R8G8B8A8_UNORM` with no flag, and `VK_FORMAT_B8G8R8A8_UNORM` with swapchain set. Each colour format therefore occurs with exactly one flag combination. A mapping that ignored both flags and returned `VK_IMAGE_LAYOUT_GENERAL` for `R32_UINT` and `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` for `B8G8R8A8_UNORM` would satisfy all three rows, although the comment above the table says that storage images, swapchain images and other colour images are what matter.

The cure is to hold the format still while the flag changes. `R8G8B8A8_UNORM` and `B8G8R8A8_UNORM` each get the plain, storage and swapchain variants, and `R32_UINT` gets a plain row beside its storage row. The expected layouts come straight from the existing comment: GENERAL for storage, PRESENT_SRC for swapchain and SHADER_READ_ONLY for the rest.

Take `Default` with `R32_UINT` and both flags false. Under the present rows this input is never tried, so the format-driven mapping I described returns GENERAL and nobody notices. Under the new rows the expected value is `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`, and that mapping fails. In the same way, `Default` with `R8G8B8A8_UNORM` and swapchain set must now give `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR`, which a mapping tied to the `B8G8R8A8_UNORM` format would not return.

The other layouts have the opposite weakness. The comment claims that a named layout ignores the flags, but the only evidence it cites is `TransferDst` with storage set. If a swapchain check ran before the layout was examined, `ColorAttach` on a swapchain image would come out as PRESENT_SRC, and the present table would not catch it. Since the comment also calls `Default` the one layout whose result depends on the image, I can give every other layout a row without flags, a row with storage and a row with swapchain, and expect the same answer three times.

That includes `None`, which must stay `VK_IMAGE_LAYOUT_UNDEFINED`, and the value 42 outside the enum, which must stay GENERAL. For 42 the swapchain row is the more telling one, because GENERAL is also the answer for a default storage image. The depth layouts with a swapchain flag do not describe a realistic image, but the function takes plain values, so the combination is legal input and costs nothing to check.

The stage table has a smaller version of the same gap. Without ray query, `RtAsRead` is checked only as a destination, where both masks are 0, and `RtAsWrite` only as a source, where the stage is TOP_OF_PIPE with no access. Stage and side change together, so the rows do not show that the side causes the difference. I want both stages on both sides, plus the two stages combined, with 0 for the destination and `VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT` for the source.

There is also the question of what happens when a stage that adds nothing shares a set with one that does. `ComputeRead | RtAsRead` as a destination without ray query should give just the compute shader stage with uniform and shader reads. `TransferSrc | RtAsWrite` as a source without ray query should give TRANSFER and TRANSFER_READ, with no TOP_OF_PIPE, because the mask is not empty. These rows would expose a fallback that is decided per stage instead of on the finished mask.

With ray query available, the two acceleration-structure stages each have a destination row today, but they are never combined. Their union should carry the build, compute and all-graphics stages with both the read and the write access. I also want `None` with ray query on both sides, since a mapping that added the build stage as soon as ray query is available would otherwise go unseen. I do not add source rows for the acceleration-structure stages with ray query. They are probably identical to the destination ones, but that should be checked against the mapping before a test claims it.

The layout loop has to change along with the rows. It currently prints only the layout and the format when a comparison fails. That is enough while each pair occurs once, but `Default` with `R8G8B8A8_UNORM` will occur three times, and all three failures would print the same text, ending in 37 for the format. Printing `storage` and `swapchain` as well makes the storage case end in 37 1 0 and the swapchain case in 37 0 1, so a failure points to one row.

I considered replacing the flag rows with a nested loop that runs each named layout through the flag values and compares it with its plain row. It would be shorter, but the header comment promises that every row states its inputs and its full expected result, and a reader can check a literal row without working through a loop. Explicit rows also keep `Default` from needing a special case. The comments need to follow: the header should state the principle of varying one flag alone, and the layout comment should no longer rely on the single `TransferDst` example.

I leave out `Default` with storage and swapchain both set, and `Default` depth images with a flag. The comment names a result for each property but does not say which property wins, so an expectation there would be a guess about precedence. What the tests should pin down is the documented behaviour: flags decide the default colour layout, no flag affects another layout, and acceleration-structure stages contribute only when ray query is available. All the existing checks stay, so coverage only grows, and the mapping functions are untouched.

@@ -2,7 +2,8 @@
  * Compares the tables that turn engine sync stages, resource layouts and formats into Vulkan
  * masks, image layouts and aspects with values written out by hand. The functions under test take
  * plain values and need no device. Every row states its inputs and the full expected result, so a
- * missing bit fails just as an extra one does.
+ * missing bit fails just as an extra one does. Where a flag matters, there are rows that differ in
+ * that flag alone, so that its effect cannot be mistaken for that of the format or the stage.
  */
 #include <Vantor/gapi/vulkan/vbarriers.h>
 
@@ -46,15 +47,31 @@
        VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT},
       {SyncStage::ComputeWrite, false, false, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
        VK_ACCESS_SHADER_WRITE_BIT},
-      // Without ray query the acceleration-structure bits add nothing.
+      // Without ray query the acceleration-structure bits add nothing, whichever side asks. A source
+      // then falls back to TOP_OF_PIPE, unless another stage in the set supplies a bit.
       {SyncStage::RtAsRead, false, false, 0, 0},
+      {SyncStage::RtAsRead, true, false, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0},
+      {SyncStage::RtAsWrite, false, false, 0, 0},
       {SyncStage::RtAsWrite, true, false, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0},
+      {SyncStage::RtAsRead | SyncStage::RtAsWrite, false, false, 0, 0},
+      {SyncStage::RtAsRead | SyncStage::RtAsWrite, true, false, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0},
+      {SyncStage::ComputeRead | SyncStage::RtAsRead, false, false, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+       VK_ACCESS_UNIFORM_READ_BIT | VK_ACCESS_SHADER_READ_BIT},
+      {SyncStage::TransferSrc | SyncStage::RtAsWrite, true, false, VK_PIPELINE_STAGE_TRANSFER_BIT,
+       VK_ACCESS_TRANSFER_READ_BIT},
       {SyncStage::RtAsRead, false, true,
        VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
            VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
        VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR},
       {SyncStage::RtAsWrite, false, true, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
        VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR},
+      {SyncStage::RtAsRead | SyncStage::RtAsWrite, false, true,
+       VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT |
+           VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT,
+       VK_ACCESS_ACCELERATION_STRUCTURE_READ_BIT_KHR | VK_ACCESS_ACCELERATION_STRUCTURE_WRITE_BIT_KHR},
+      // Ray query being available puts no bit into an empty set.
+      {SyncStage::None, true, true, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0},
+      {SyncStage::None, false, true, 0, 0},
       {SyncStage::TransferSrc | SyncStage::ComputeWrite, true, false,
        VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
        VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT},
@@ -80,17 +97,28 @@
   };
   // Default is the one layout here whose result depends on the image: depth formats become
   // read-only depth, storage images GENERAL, swapchain images PRESENT_SRC and other colour images
-  // SHADER_READ_ONLY. A named layout ignores the flags, as TransferDst with storage set shows. A
-  // value outside the enum, like 42, ends in GENERAL instead of failing.
+  // SHADER_READ_ONLY. The colour formats repeat with different flags, so that a mapping which looks
+  // at the format instead of the flag fails. Every other layout ignores the flags and has a row
+  // with no flag, one with storage and one with swapchain. A value outside the enum, like 42, ends
+  // in GENERAL instead of failing.
   const Row rows[] = {
       {ResourceLayout::None, VK_FORMAT_R8G8B8A8_UNORM, false, false, VK_IMAGE_LAYOUT_UNDEFINED},
+      {ResourceLayout::None, VK_FORMAT_R8G8B8A8_UNORM, true, false, VK_IMAGE_LAYOUT_UNDEFINED},
+      {ResourceLayout::None, VK_FORMAT_R8G8B8A8_UNORM, false, true, VK_IMAGE_LAYOUT_UNDEFINED},
       {ResourceLayout::Default, VK_FORMAT_D16_UNORM, false, false,
        VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
       {ResourceLayout::Default, VK_FORMAT_D32_SFLOAT_S8_UINT, false, false,
        VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+      {ResourceLayout::Default, VK_FORMAT_R32_UINT, false, false,
+       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
       {ResourceLayout::Default, VK_FORMAT_R32_UINT, true, false, VK_IMAGE_LAYOUT_GENERAL},
       {ResourceLayout::Default, VK_FORMAT_R8G8B8A8_UNORM, false, false,
        VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+      {ResourceLayout::Default, VK_FORMAT_R8G8B8A8_UNORM, true, false, VK_IMAGE_LAYOUT_GENERAL},
+      {ResourceLayout::Default, VK_FORMAT_R8G8B8A8_UNORM, false, true, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
+      {ResourceLayout::Default, VK_FORMAT_B8G8R8A8_UNORM, false, false,
+       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL},
+      {ResourceLayout::Default, VK_FORMAT_B8G8R8A8_UNORM, true, false, VK_IMAGE_LAYOUT_GENERAL},
       {ResourceLayout::Default, VK_FORMAT_B8G8R8A8_UNORM, false, true, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR},
       {ResourceLayout::TransferSrc, VK_FORMAT_R8G8B8A8_UNORM, false, false,
        VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
@@ -98,13 +126,37 @@
        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
       {ResourceLayout::ColorAttach, VK_FORMAT_R8G8B8A8_UNORM, false, false,
        VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+      // The same three layouts with the flag settings that the rows above leave out.
+      {ResourceLayout::TransferSrc, VK_FORMAT_R8G8B8A8_UNORM, true, false,
+       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+      {ResourceLayout::TransferSrc, VK_FORMAT_R8G8B8A8_UNORM, false, true,
+       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL},
+      {ResourceLayout::TransferDst, VK_FORMAT_R8G8B8A8_UNORM, false, false,
+       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {ResourceLayout::TransferDst, VK_FORMAT_R8G8B8A8_UNORM, false, true,
+       VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL},
+      {ResourceLayout::ColorAttach, VK_FORMAT_R8G8B8A8_UNORM, true, false,
+       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
+      {ResourceLayout::ColorAttach, VK_FORMAT_R8G8B8A8_UNORM, false, true,
+       VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL},
       {ResourceLayout::DepthAttach, VK_FORMAT_D32_SFLOAT, false, false, VkImageLayout(1000241000)},
       {ResourceLayout::DepthReadOnly, VK_FORMAT_D32_SFLOAT, false, false,
        VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+      {ResourceLayout::DepthAttach, VK_FORMAT_D32_SFLOAT, true, false, VkImageLayout(1000241000)},
+      {ResourceLayout::DepthAttach, VK_FORMAT_D32_SFLOAT, false, true, VkImageLayout(1000241000)},
+      {ResourceLayout::DepthReadOnly, VK_FORMAT_D32_SFLOAT, true, false,
+       VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
+      {ResourceLayout::DepthReadOnly, VK_FORMAT_D32_SFLOAT, false, true,
+       VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL},
       {ResourceLayout(42), VK_FORMAT_R8G8B8A8_UNORM, false, false, VK_IMAGE_LAYOUT_GENERAL},
+      {ResourceLayout(42), VK_FORMAT_R8G8B8A8_UNORM, true, false, VK_IMAGE_LAYOUT_GENERAL},
+      {ResourceLayout(42), VK_FORMAT_R8G8B8A8_UNORM, false, true, VK_IMAGE_LAYOUT_GENERAL},
   };
-  for (auto& r : rows)
-    EXPECT_EQ(VImageLayouts::of(r.l, r.f, r.storage, r.swapchain), r.want) << uint32_t(r.l) << " " << r.f;
+  for (auto& r : rows) {
+    // Rows share a layout and a format, so the flags are needed to tell which row failed.
+    EXPECT_EQ(VImageLayouts::of(r.l, r.f, r.storage, r.swapchain), r.want)
+        << uint32_t(r.l) << " " << r.f << " " << r.storage << " " << r.swapchain;
+  }
 
   // A format with both depth and stencil must name both aspects, because Vulkan does not let a
   // barrier cover just one of them unless separate depth and stencil layouts are enabled. Colour
